In the timeline, a call that failed or never got a reply looks like any other span. The reader must open spans one by one and interpret the reply and failure numbers. Nothing shows whether a thread moved on after an unanswered call or whether that call is the last one on its thread.

Make these three cases stand out by colour, state the case in the span's arguments, and give the number of calls for each case that occurs in the timeline document. Spans of calls with only successful replies, and timelines made up of such calls, should stay as they are, as should the statistics.

The timeline is meant to be opened in a trace viewer, where people look for trouble by eye. At present `spanJson` gives each call the same kind of event. The only traces of a problem are two numbers in the arguments, `replies` and `failures`. A viewer shows arguments only after a span is selected, so in a long trace a failed call is effectively hidden among the successful ones.

Calls without a reply are harder still to notice. Their `end` is the time of their own entry, so `call.end - call.begin` is 0 and the span has no width. Among them, two situations mean different things. Either the thread made another call afterwards, so it evidently got past this one, or the call is the last one on its thread and nothing shows that the thread ever continued. The second is what someone investigating a hang wants to find, and the present output does not distinguish the two.

The data for all of this is already in `TracedCall`. `failures` and `replies` settle whether a call failed or went unanswered. The list is in the order of the entries, so the newest call of a thread is simply the last one in the list with that source and thread. I therefore need no new field in the struct, and the functions that other files call keep their signatures.

The trace-event format has a place for each piece of information. An event may carry `cname`, one of the colour names that the Chrome trace viewer reserves, and the document may carry `otherData` beside `traceEvents`. A viewer that ignores `cname` still shows the arguments, so I also write the case there in words as `outcome`. That way the information does not depend on colour support, and a script that reads the file can use it too.

I considered adding instant events as markers next to the problematic spans. The header describes the timeline as one complete event for each call and a name for each thread, and extra events would break that description and shift positions in the array. Extending `cat` with a second category would also allow filtering, but it would alter a value that every span has today. Additional members on the affected spans alone are the smallest intrusion.

The three cases become an `Outcome` enumeration with a table of names and colours, and `outcomeOf` returns nothing for a call with only successful replies. Failure is checked first. In practice a failure implies a reply, so the order matters little, but it makes the meaning plain: once any reply reports a failure, the call counts as failed, even if a later reply succeeds.

That is also how `statisticsJson` counts today, with `call.failures > 0` for failed and `call.replies == 0` for unanswered. If the timeline had its own copies of these conditions, the two outputs could drift apart and disagree about the same trace. I therefore move the conditions into `hasFailed` and `isUnanswered` and use them in both places. The statistics keep their numbers, because the conditions are the same. Their `unanswered` still covers every call without a reply, so it equals the sum of the timeline's `unanswered` and `pending`.

The choice of colours needs some care. The catalogue's own helper `hasCommand` says that some calls send nothing, and such a call can hardly get a reply. A missing reply is therefore not proof of a fault. For a call after which the thread moved on I use `grey`, which sets it apart without raising an alarm. A failed call gets `terrible`, and a pending one gets `bad`, because the last call on a silent thread deserves a look even though it may turn out to be harmless.

Take one call that begins at 100,000,000 and gets one reply with a failing status at 100,000,001. Under the present lines its span has `dur` 1 and arguments with `replies` 1 and `failures` 1, and the document has only `traceEvents` and `displayTimeUnit`. Under the new lines the span keeps all that, its arguments gain `outcome` with the value `failed`, the event gains `cname` with the value `terrible`, and the document gains `otherData` with `failed` set to 1.

Now take one thread of one file with two calls and no replies. Today both spans have `dur` 0, `replies` 0 and `failures` 0, and apart from name, text and time they are alike. With the change, the first has the outcome `unanswered` and the colour `grey`, while the second has `pending` and `bad`. `otherData` then holds `unanswered` 1 and `pending` 1. If the second call had a successful reply instead, it would get no extra members and only `unanswered` would be counted.

To recognise the last call I build a map from source and thread to the newest call before the main loop, because the loop itself cannot look ahead. The key has to include the source, since the same thread digits in two files are separate tracks, just as the `threads` map treats them. The iterator from `threads` already holds that key, so the lookup uses `thread->first` and compares addresses. The pointers refer to elements of the `calls` vector, which is constant for the whole function, so they stay valid.

The totals are a map from `Outcome` to a count, filled in the same loop that writes the spans. Only the cases that occur have an entry, and they come out in the order of the enumeration. When the map is empty, I leave `otherData` out altogether, so a timeline of successful calls is the same text as before. A consumer should read a missing count as zero.

The command line turns the timeline into text with `toString` and does not pick it apart there, so it needs no adjustment. The existing tests call both functions on calls found in a trace. Any of them that compares the complete text of a failed or unanswered span would notice the new members, and that still has to be checked. One that reads individual members gets the same values as now.

A test should pin down the three cases and their neighbours. One thread with a failed call, an unanswered call and a final call without a reply should give the three outcomes, their colours and a count of 1 for each. The same thread digits in two sources, each with one unanswered call, should give two pending calls, which guards the key of the map. A call with a failing reply followed by a successful one should stay `failed`. Finally, a successful call on its own should have neither `cname` nor `outcome`, and its document no `otherData`.

@@ -4,7 +4,9 @@
  * reply lines to the open call of the same file and thread. Times come from second-resolution
  * stamps made strictly increasing in steps of one microsecond. The collected calls then feed
  * statisticsJson, which gives per-name counts and percentiles, or timelineJson, which gives
- * trace-event spans with one named track per file and thread.
+ * trace-event spans with one named track per file and thread. The timeline also points out the calls
+ * that failed or got no reply: their spans have a colour and an outcome, and the document counts
+ * them.
  */
 #include "cli/trace/TraceCalls.h"
 
@@ -52,6 +54,67 @@
     // 90 give (900 + 99) / 100 - 1 = 8, the ninth smallest; percent = 100 gives the largest. The
     // vector must not be empty.
     return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// True for a call to which no reply was attached.
+bool isUnanswered(const TracedCall& call) {
+    return call.replies == 0;
+}
+
+/// True for a call with a failure among its replies, even if a later reply reports success.
+bool hasFailed(const TracedCall& call) {
+    return call.failures > 0;
+}
+
+/// What the timeline points out about a call. Nothing applies to one with only successful replies.
+enum Outcome : std::size_t {
+    kFailed,
+    kUnanswered,  ///< no reply, but its thread went on to another call
+    kPending,     ///< no reply, and no later call on its thread
+    kOutcomeCount,
+};
+
+struct OutcomeLook {
+    const char* name;    ///< in the arguments of a span and in the totals
+    const char* colour;  ///< one of the colour names that the trace viewer reserves
+};
+
+// Some calls send nothing and so get no reply. Hence the neutral colour for those that the thread
+// has evidently got past.
+constexpr OutcomeLook kLooks[kOutcomeCount] = {
+    {"failed", "terrible"},
+    {"unanswered", "grey"},
+    {"pending", "bad"},
+};
+
+std::optional<Outcome> outcomeOf(const TracedCall& call, bool isNewest) {
+    if (hasFailed(call)) {
+        return kFailed;
+    }
+    if (!isUnanswered(call)) {
+        return std::nullopt;
+    }
+    return isNewest ? kPending : kUnanswered;
+}
+
+/// The newest call of each thread, by source and thread. The pointers are into `calls`.
+std::map<std::pair<std::size_t, std::string>, const TracedCall*> newestCalls(
+    const std::vector<TracedCall>& calls) {
+    std::map<std::pair<std::size_t, std::string>, const TracedCall*> newest;
+    for (const TracedCall& call : calls) {
+        // The calls are in the order of their entries, so a later one replaces an earlier one.
+        newest[std::pair(call.source, call.thread)] = &call;
+    }
+    return newest;
+}
+
+/// The number of calls for each outcome that occurs.
+Json totalsJson(const std::map<Outcome, std::uint64_t>& totals, JsonAllocator& allocator) {
+    Json counts(rapidjson::kObjectType);
+    for (const auto& [outcome, count] : totals) {
+        add(counts, kLooks[outcome].name, Json(count), allocator);
+    }
+    return counts;
 }
 
 struct Statistics {
@@ -93,11 +156,15 @@
     return event;
 }
 
-Json spanJson(const TracedCall& call, int process, int thread, JsonAllocator& allocator) {
+Json spanJson(const TracedCall& call, std::optional<Outcome> outcome, int process, int thread,
+              JsonAllocator& allocator) {
     Json arguments(rapidjson::kObjectType);
     add(arguments, "call", call.text, allocator);
     add(arguments, "replies", Json(call.replies), allocator);
     add(arguments, "failures", Json(call.failures), allocator);
+    if (outcome) {
+        add(arguments, "outcome", kLooks[*outcome].name, allocator);
+    }
     Json event(rapidjson::kObjectType);
     add(event, "name", call.name, allocator);
     add(event, "cat", "call", allocator);
@@ -108,6 +175,10 @@
     add(event, "pid", Json(process), allocator);
     add(event, "tid", Json(thread), allocator);
     add(event, "args", std::move(arguments), allocator);
+    if (outcome) {
+        // Viewers that do not know "cname" still show the outcome among the arguments.
+        add(event, "cname", kLooks[*outcome].colour, allocator);
+    }
     return event;
 }
 
@@ -166,9 +237,9 @@
     for (const TracedCall& call : calls) {
         Statistics& statistics = byName[call.name];
         ++statistics.count;
-        statistics.unanswered += call.replies == 0 ? 1U : 0U;
-        statistics.failed += call.failures > 0 ? 1U : 0U;
-        if (call.replies > 0) {
+        statistics.unanswered += isUnanswered(call) ? 1U : 0U;
+        statistics.failed += hasFailed(call) ? 1U : 0U;
+        if (!isUnanswered(call)) {
             // The difference of truncated seconds, not a rounded duration: a begin at 100.999999 s
             // and an end at 101.000001 s count as 1 second.
             statistics.seconds.push_back(call.end / kMicroseconds - call.begin / kMicroseconds);
@@ -194,6 +265,8 @@
 Json timelineJson(const std::vector<TracedCall>& calls, JsonAllocator& allocator) {
     Json events(rapidjson::kArrayType);
     std::map<std::pair<std::size_t, std::string>, int> threads;
+    const auto newest = newestCalls(calls);
+    std::map<Outcome, std::uint64_t> totals;
     for (const TracedCall& call : calls) {
         // Without a process id the file number plus one stands in as pid, so files stay apart.
         const int process = call.process.value_or(static_cast<pid_t>(call.source) + 1);
@@ -204,11 +277,20 @@
         if (isNew) {
             events.PushBack(threadNameJson(call, process, thread->second, allocator), allocator);
         }
-        events.PushBack(spanJson(call, process, thread->second, allocator), allocator);
+        const auto outcome = outcomeOf(call, newest.at(thread->first) == &call);
+        if (outcome) {
+            ++totals[*outcome];
+        }
+        events.PushBack(spanJson(call, outcome, process, thread->second, allocator), allocator);
     }
     Json timeline(rapidjson::kObjectType);
     add(timeline, "traceEvents", std::move(events), allocator);
     add(timeline, "displayTimeUnit", "ms", allocator);
+    // The member that the format has for additional information; absent if there is nothing to
+    // point out.
+    if (!totals.empty()) {
+        add(timeline, "otherData", totalsJson(totals, allocator), allocator);
+    }
     return timeline;
 }
 
